The registry sometimes answers with a status that names the wrong cause. A signal that interrupts the opening of a hive or lock file, or the sync of a new hive, ends as IoError although nothing is broken. A signal during a try for the writers' lock can end as Busy although the lock is free. A disk that is full when the registry folder is made, or when the new hive is renamed into place, gives IoError instead of DiskFull. Interrupted calls should be repeated, and a full disk in those two steps should answer DiskFull. Other failures keep their status.

The statuses are only useful if a caller can act on them. IoError says that the hive cannot be read or written, DiskFull says that there is no room, and Busy says that another writer holds the lock. In several rare situations the present code picks the wrong one of these. They fall into two groups: calls that a signal interrupts, and a full disk that shows up in a step where the code does not expect it.

I start with the interrupted calls. ReadHive opens the hive with a plain ::open and treats every errno except ENOENT as IoError, so EINTR becomes IoError too. ReplaceHive passes the errno of its own ::open to WriteFailure, which knows only ENOSPC, EDQUOT and EFBIG, so EINTR again ends as IoError. The ::open of the lock file in ModifyHive follows the same route. So does ::fsync on the temporary file, and there the finished temporary file is thrown away as well.

An interrupted open of a file on a local disk is unusual, but a network or user-space file system can produce one. The result is then misleading on the read side in particular. The code that looks up drive types, for example, uses a stored value only when the status is Ok, so a signal at the wrong moment makes it behave as if the setting were not there. Repeating the call is the right answer, because EINTR says nothing about the file.

The lock loop is a subtler case. It accepts EINTR beside EWOULDBLOCK, but it then checks the deadline in the same way for both. With a time-out of 0 the deadline has passed by the time it is compared, so a single interrupted flock returns Busy even if nobody holds the lock. The comment above the loop promises that a time-out of 0 still gets one try, and an interrupted call is not a try. I therefore repeat the call on EINTR before the time is looked at, and leave the deadline to EWOULDBLOCK. Because the call uses LOCK_NB, repeating it does not turn into a long wait for another writer.

The second group is the full disk. ModifyHive calls create_directories and ignores the error, on the ground that opening the lock file will fail and give the status. It does fail, but with the wrong errno. Suppose the registry folder does not exist and the disk has no room for it: create_directories stores ENOSPC in ec, the open of the lock file then fails with ENOENT, and WriteFailure(ENOENT) is IoError. Under the new lines the same input gives WriteFailure(ENOSPC), which is DiskFull.

The obvious alternative is to return as soon as create_directories reports an error. I prefer not to do that, because the folder may be there all the same, for instance when another process makes it at that moment, and then the write can go on. Opening the lock file remains the real test. Only when that open answers ENOENT and the folder step also failed do I take the error of the folder step, since ENOENT merely says that something on the path is missing. When the open fails for any other reason, its own errno still decides.

The rename has the same flaw in a simpler form. It returns IoError without looking at errno, yet rename can fail with ENOSPC or EDQUOT when the folder has no room for a new entry. For EDQUOT the present lines answer IoError, and the new ones answer DiskFull through WriteFailure. An errno such as EACCES gives IoError both before and after. The errno has to be taken before the temporary file is removed, because the removal may change it.

The branch for a failed write or sync already takes that care, while the rename branch repeats the removal without it. I give both branches one small local function that receives the errno as an argument, removes the temporary file and returns the status. The argument is evaluated before the function body runs, so the order is right by construction, and the two branches cannot drift apart again.

For the interrupted calls I use two helpers, one around ::open and one around ::fsync, instead of a loop at each place. There are four opens and two syncs, and a loop at each of them would hide the steps of the replacement. Both helpers leave errno as the last failed call set it, which matters because their callers go on to test it. ReadHive still sees ENOENT for a missing file and still hands back an empty hive. The folder that is opened and synced after the rename goes through the helpers too, so that a signal does not silently skip the step that makes the rename last; a real failure there stays unreported, as the comment explains.

I do not repeat an interrupted rename. On a network file system the first call may have taken effect before the signal arrived, and a second one would then fail with ENOENT because the temporary name is gone. That would replace one misleading answer with another. EINTR from rename therefore keeps giving IoError. I also leave create_directories alone, because it is a library call and making a folder is not normally interrupted.

Some of this is hard to provoke in a test. A full disk can be had from a very small temporary file system that is filled up before the first write: with no registry folder present, SetRegistryDword should answer DiskFull, and after room is made the same call should answer Ok. If the folder cannot be made because a plain file stands in its place, the answer should still be IoError. For the signals, a wrapper around open, fsync and flock that fails once with EINTR is probably the only dependable way.

With such a wrapper I would pin down three results. A query whose first open is interrupted returns the stored value. A write whose first fsync is interrupted returns Ok, and the value reads back. A write with SetRegistryLockTimeoutMs(0) whose first flock is interrupted returns Ok when the lock is free, and still returns Busy when another writer holds it. The last pair matters most, since it shows that the repeat does not weaken the time-out.

@@ -86,9 +86,28 @@
 std::mutex gCacheMutex;
 std::map<std::string, CachedHive> gHiveCache;
 
+// Opens `file`, again when a signal interrupts the call: EINTR says nothing about the file. On
+// failure the result is negative and errno is that of the last try. `mode` counts only with
+// O_CREAT.
+int OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Syncs the file to the disk, again when a signal interrupts the call. On failure errno is that of
+// the last try.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads the hive in `file` (an empty hive when there is no file).
 RegistryStatus ReadHive(const std::filesystem::path& file, std::shared_ptr<const Hive>& out) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenFile(file, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // Only a missing file counts as an empty hive. If another failure did, a writer would go on to
     // replace an existing hive with one that holds little more than its own change.
@@ -131,7 +150,8 @@
   return RegistryStatus::Ok;
 }
 
-// A failed write or open: a full disk, or another failure.
+// The status for the errno of a failed step of a write: a full disk, or another failure. Making
+// the folder, opening, writing, syncing and renaming can each be the step that finds no room.
 RegistryStatus WriteFailure(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? RegistryStatus::DiskFull : RegistryStatus::IoError;
 }
@@ -165,7 +185,7 @@
   // Lies in the hive's own folder because rename cannot move a file to another file system.
   const std::filesystem::path temp = hiveFile.string() + ".new-" + std::to_string(::getpid());
   if (text.size() > kMaxRegistryHiveBytes) return RegistryStatus::HiveFull;
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd fd(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return WriteFailure(errno);
   // Stops for good halfway through the temporary file, with the lock held. Other writers then time
   // out with Busy, while readers still get the old hive. When the process ends, the kernel frees
@@ -174,24 +194,23 @@
     WriteAll(fd.get(), std::string_view(text).substr(0, text.size() / 2));
     for (;;) ::pause();
   }
+  // Takes the errno of the failed step as an argument, so it is read before the removal, which may
+  // change it.
+  const auto giveUp = [&](int error) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return WriteFailure(error);
+  };
   // The data must reach the disk before the rename; otherwise a power cut could leave the hive's
   // name on an incomplete file.
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-    // Taken before the removal, which may change errno.
-    const RegistryStatus failure = WriteFailure(errno);
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return failure;
-  }
-  if (::rename(temp.c_str(), hiveFile.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return RegistryStatus::IoError;
-  }
-  UniqueFd dir(::open(hiveFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!WriteAll(fd.get(), text) || !SyncFile(fd.get())) return giveUp(errno);
+  // Not repeated after a signal: the rename may have been done already, and a second one would
+  // then miss the temporary file.
+  if (::rename(temp.c_str(), hiveFile.c_str()) != 0) return giveUp(errno);
+  UniqueFd dir(OpenFile(hiveFile.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself last through a power cut. A failure is not reported, since the new
   // hive is already in place.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() >= 0) SyncFile(dir.get());
   return RegistryStatus::Ok;
 }
 
@@ -199,22 +218,29 @@
 // when it answers Ok and changed something.
 RegistryStatus ModifyHive(const Target& t, const std::function<RegistryStatus(Hive&, bool& changed)>& change) {
   if (FaultActive(Fault::RegistryWrite, t.subject)) return RegistryStatus::AccessDenied;
-  std::error_code ec;
-  // An error here is not looked at: without the folder, opening the lock file below fails and
-  // gives the status.
-  std::filesystem::create_directories(t.hiveFile.parent_path(), ec);
+  std::error_code folderError;
+  // An error here does not end the write yet: opening the lock file below shows whether the folder
+  // is there after all.
+  std::filesystem::create_directories(t.hiveFile.parent_path(), folderError);
   // The lock has a file of its own because the rename puts a new file under the hive's name. A
   // lock on the hive would stay with the old file, and another writer could lock the new one at
   // the same time.
   const std::filesystem::path lockFile = t.hiveFile.string() + ".lock";
-  UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.get() < 0) return WriteFailure(errno);
+  UniqueFd lock(OpenFile(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (lock.get() < 0) {
+    const int error = errno;
+    // ENOENT only says that the folder is missing; why it could not be made, a full disk for
+    // example, is in folderError.
+    return WriteFailure(error == ENOENT && folderError ? folderError.value() : error);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockTimeoutMs.load());
   // An flock lock belongs to the open file, and each call opens its own, so threads of one process
   // exclude each other as well. The lock is tried before the time is checked: a time-out of 0
   // still gets one try.
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return RegistryStatus::IoError;
+    // An interrupted call has not tried the lock, so it is repeated before the time is checked.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return RegistryStatus::IoError;
     if (std::chrono::steady_clock::now() >= deadline) return RegistryStatus::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
